Grains with a very long attack or release do not follow the envelope they were given. The level moves by a tiny single-precision step per sample, and rounding distorts that step. A one-minute release at full gain is still well above silence when the grain stops, which gives a click, and a long enough attack gets stuck partway up.

Long attacks and releases should track the straight line they describe, up to their full level and down to practically zero. Grains whose ramps are shorter than about a second must sound exactly as they do now.

`addRamp` keeps the envelope as a float and does `e += step` for each sample, and both the attack and the release go through it. That is fine while the step is large compared with the spacing of floats around the current level. It goes wrong when the ramp is long, because the step gets smaller and the level does not. Each addition is then rounded to a neighbouring float, and within one binade the rounding goes the same way every time, so the error adds up instead of averaging out.

Take a release of 60 seconds at 44100 Hz from a level of 1. That is 2646000 samples and a step of about 3.78e-7. Floats just below 1 are about 5.96e-8 apart, so the step is about 6.34 spacings and is rounded to 6. After 1323000 samples, halfway through, the present loop has the envelope at about 0.527 instead of 0.5. The later binades do not make up for it: by my arithmetic the release ends at roughly 0.02, and the grain then stops from there, which is an audible step.

The attack has a worse limit. With 33554432 samples, a little under thirteen minutes, the step for a gain of 1 is 2^-25. Starting from 0, the sum is exact up to 0.5. There the spacing becomes 2^-24, the step is exactly half of it, and the tie rounds back to 0.5. The envelope stays at 0.5 for the second half of the attack, and the sustain probably holds that wrong level too. Such lengths are extreme, but the granulator passes its duration in seconds times the sample rate to `setEnvelope`, so nothing about the units rules out a grain of a minute.

The simplest remedy is to make `e` a double inside `addRamp`. I don't want that for every grain, because it changes the low bits of the output of ordinary short grains, and the running sum is good enough for those. As long as the envelope is at most 65536 steps high, the rounding error of one addition is at most 1/256 of a step, so even the worst case over 65536 samples stays below half a percent of the level reached. I therefore keep `addRamp` as it is below that height and use another computation above it.

Above it, `addLongRamp` computes each sample's envelope as `start + step * k` in double and converts it to float only for the product. No rounding accumulates within a run. The products with `in` and `ratio` keep the form they have in `addRamp`, so only the envelope differs.

The two ramps need different starting points. In the release, the number of samples left is known and the envelope should reach 0 when it runs out, so the level is simply `slope` times the samples left. This is recomputed for each block, so nothing carries over from one block to the next. The attack has no such anchor that I can rely on here: the final gain is probably in `leftGain`, but I would rather not make `render` depend on how that field is filled. So the attack starts from the stored `envelope` and rounds once per run instead of once per sample, which reduces the accumulated error to a small fraction of what it is now.

The switch also differs. For the release, `left > kLongRamp` is enough, and once 65536 samples or fewer remain, the running sum finishes from an accurate value. For the attack, I compare the magnitude of the envelope with 65536 times the magnitude of the step. Using magnitudes matters because a negative gain would otherwise take the new path from the first sample. An attack with no samples may arrive with an infinite or NaN `slope`; the comparison is then false, and `addRamp` with `n` equal to 0 leaves the envelope alone. The release count has to be reduced after the call, since the anchor needs the count from before the run.

With these rules, the 60-second release is at 0.5 after 1323000 samples. It hands over to the running sum at about 0.025 and ends within a small fraction of a percent of the starting level from zero. The thirteen-minute attack rises by 2^-17 per full block, which is exact in float all the way, and reaches 1.

A test should feed a constant signal through a grain with a one-minute release, check the middle against 0.5 and check that the last samples are close to zero. A second should check that a long attack reaches its gain, also with a negative gain. A third should compare a grain with ramps of a few thousand samples bit for bit with a plain float running sum. I still have to check whether an existing granulator test uses ramps above 65536 samples with exact expected values, since their low bits change.

@@ -2,8 +2,14 @@
 #include "library/granulators/VTDLGrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// How many steps high an envelope may be for the single-precision running sum of addRamp: up
+// to here an addition rounds off at most 1/256 of a step. Above it the steps of a long ramp
+// are distorted, in the end lost altogether, and addLongRamp takes over.
+constexpr std::int32_t kLongRamp = 65536;
 
 // The envelope runs on sample by sample, as a running sum; left and right take the same
 // product, the right scaled by the pan ratio.
@@ -25,6 +31,40 @@
         const float d = in[k] * env;
         l[k] += d;
         r[k] += d * ratio;
+    }
+}
+
+// As addRamp, but every envelope value is reckoned in double precision from the level at the
+// start of the run, so that no rounding adds up within it. Returns the level after the run.
+double addLongRamp(const float* in, float* __restrict l, float* __restrict r, std::int32_t i,
+                   std::int32_t n, double start, double step, float ratio) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float d = in[i + k] * static_cast<float>(start + step * k);
+        l[i + k] += d;
+        r[i + k] += d * ratio;
+    }
+    return start + step * n;
+}
+
+// A run of the attack: it goes on from env, which is rounded once per run on a long ramp.
+void addAttack(const float* in, float* l, float* r, std::int32_t i, std::int32_t n, float& env,
+               float step, float ratio) {
+    const double height = std::abs(static_cast<double>(env));
+    if (height > kLongRamp * std::abs(static_cast<double>(step)))
+        env = static_cast<float>(addLongRamp(in, l, r, i, n, env, step, ratio));
+    else
+        addRamp(in, l, r, i, n, env, step, ratio);
+}
+
+// A run of the release, with left samples to go before it. The level is 0 when none are left,
+// so a long ramp takes it from their number and carries no error from run to run.
+void addRelease(const float* in, float* l, float* r, std::int32_t i, std::int32_t n,
+                std::int32_t left, float& env, float step, float ratio) {
+    if (left > kLongRamp) {
+        const double down = step;
+        env = static_cast<float>(addLongRamp(in, l, r, i, n, down * left, -down, ratio));
+    } else {
+        addRamp(in, l, r, i, n, env, -step, ratio);
     }
 }
 
@@ -61,7 +101,7 @@
     if (state == Attack) {
         const std::int32_t n = std::min(B - i, attack);
         attack -= n;
-        addRamp(in, l, r, i, n, envelope, slope, ratio);
+        addAttack(in, l, r, i, n, envelope, slope, ratio);
         i += n;
         if (attack > 0) return true;
         state = Sustain;
@@ -77,8 +117,8 @@
     }
     if (state == Release) {
         const std::int32_t n = std::min(B - i, release);
+        addRelease(in, l, r, i, n, release, envelope, slope, ratio);
         release -= n;
-        addRamp(in, l, r, i, n, envelope, -slope, ratio);
         if (release == 0) state = Finished;
     }
     return state != Finished;
